The code that opens extraction folders and removes trees repeats itself. Both failure branches in Open save errno, call Reset and throw in the same way. The folder open flags are spelled out in several places. RemoveTree keeps two parallel stacks that must be pushed and popped in step. This makes a small slip easy whenever the code is touched. Please simplify it so that each of these rules is stated once and the walk is easier to follow. Callers must notice nothing: results, exception texts, paths, error numbers and link handling stay as they are.

This is a clean-up with no intended change in behaviour, so I first need to settle which repetitions carry a rule that has to stay consistent. I see four. They are the way Open reports a failed component, the starting point that Open derives from the remembered folder, the flags and calls for opening or removing a sub-folder, and the bookkeeping of the walk in RemoveTree.

In the component loop of Open, a failed mkdirat and a failed openat each get their own block. Both blocks copy errno into a local, call Reset, and throw CZipFileException with the path root / part. Only the message differs. The order matters, because Reset closes a descriptor and close may overwrite errno. A rule like that should be written once, with a comment that gives the reason.

I put it in a local lambda, fail, which takes the message and the component. A free function would not do as well, because Reset is a member function and the path is built from root, so both would have to be passed in. A new private member would need a declaration in the header, and the header is meant to stay as it is. Inside the lambda, errno is read before anything else happens. Its arguments are a string literal and a reference, so preparing the call cannot disturb errno.

As an example, take the components "a" and "b", where "a" is a folder and "b" is an ordinary file inside it. Today mkdirat for "b" fails with EEXIST, which is tolerated, and the openat that follows fails with ENOTDIR because of O_DIRECTORY. Open then resets itself and throws "Cannot open folder" with the path root / "b" and ENOTDIR. With the lambda, the same two calls fail in the same order, and the exception carries the same text, path and number. The path leaves out "a" today, and I keep that, since changing it would alter what callers receive.

The start of Open is awkward for another reason. The variable done begins at 0, becomes m_components.size() when the remembered folder is reused, and is set back to 0 in the branch that opens root. That last assignment looks redundant but is not. If Duplicate fails, folder is empty while done already holds the larger count, and the loop would otherwise skip components below a freshly opened root.

I prefer to derive done from the outcome. Once the attempt to duplicate m_last is over, done is m_components.size() if folder holds a descriptor and 0 if it does not. It can then be const, and there is no intermediate state to repair. Suppose two components are remembered and three are requested. If the duplicate succeeds, the loop starts at index 2, and if it fails, the loop starts at index 0, which is what happens today in both cases.

Making and opening root is a self-contained step with two errors of its own, so it moves into a free function, OpenRoot. Neither of those errors calls Reset today, unlike the component failures. I keep that difference by leaving them as plain throws instead of sending them through fail. Both messages, the root path and the error values remain the same.

The flags come next. The combination O_RDONLY | O_DIRECTORY | O_CLOEXEC is written out for root in Open and again for ".." in RemoveTree, while kFolderFlags is the same set plus O_NOFOLLOW. I name the shared set kAnyFolderFlags and define kFolderFlags on top of it, so the one difference between them is plain to read. Every open must keep the value it has now: root in Open and ".." use the plain set, and components and children use the one with O_NOFOLLOW.

Opening a named child with kFolderFlags happens both in Open and in RemoveTree, and removing an empty sub-folder with AT_REMOVEDIR happens in ClearFolder and in RemoveTree. Two small helpers, OpenBelow and RemoveEmptyFolder, cover these pairs. Their callers inspect errno after a failure, so the helpers must do nothing after the system call that could change it. Each is a single return statement, and the UniqueFd is constructed directly in the caller, so no close intervenes.

In ClearFolder, the loop over names sets ok to false in two separate places. One is for an unlinkat that fails with something other than EISDIR or EPERM, and the other is for a folder removal that fails in an unexpected way. I record the first test in a flag, maybeFolder, and let both paths end in the same else. The flag has to be checked again before the second errno test. Otherwise a plain file whose unlinkat fails with EACCES would be taken for a folder that still holds something, whereas today it only clears ok.

RemoveTree has the most to gain. It keeps pending, a stack of name lists, and entered, a stack of folder names. The second is always one shorter than the first, because root has a list but no entry in entered. That offset is implicit, and the exit depends on popping pending first and then finding entered empty. I replace both with one stack of Level, which holds a folder's name and its pending sub-folders. The first level belongs to root and has an empty name, since root is removed by its path at the end.

The loop condition can then state the goal directly: continue while there is more than one level, or while root still has something pending. The break goes away, and so does the check for an empty stack. A recursive version would be shorter still, but the comment above the walk promises one descriptor, and recursion on a very deep tree would use up the call stack. So the iterative form stays, with the climb through ".." intact.

Take a root that holds a, which holds b, which holds one file. At the deepest point today, pending has three empty lists and entered holds "a" and "b". The walk climbs and removes b, climbs and removes a, then pops the last list and breaks. In the new form there are three levels, named "", "a" and "b". The same two climbs remove b and then a, one level with nothing pending remains, and the loop ends. The final rmdir and the returned value follow as before. One detail needs care: the reference to the last level becomes invalid after push_back, so nothing may use it past that point.

CZipReader calls Open for folders and for the parent of each output file, and SkinFiles relies on the bool that RemoveTree returns, so signatures and results have to hold. The extraction tests already assert that RemoveTree succeeds. The cases I would want pinned down are a component that is a regular file, checked for its message and ErrorNumber, a reopened folder followed by one nested below it, and a tree with several sibling folders on more than one level, because siblings exercise both the descent and the return to a partly finished level.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The first follows a link to a folder, the second refuses one.
+constexpr int kAnyFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kAnyFolderFlags | O_NOFOLLOW;
 
 UniqueFd Duplicate(const UniqueFd& fd) { return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)); }
 
@@ -21,6 +23,16 @@
 bool StillThere(const UniqueFd& fd) {
     struct stat st {};
     return ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens the folder called name in parent. On failure errno is openat()'s.
+UniqueFd OpenBelow(const UniqueFd& parent, const std::string& name) {
+    return UniqueFd(::openat(parent.Get(), name.c_str(), kFolderFlags));
+}
+
+// Removes the folder called name from parent. On failure errno is unlinkat()'s.
+bool RemoveEmptyFolder(const UniqueFd& parent, const std::string& name) {
+    return ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Removes the files and empty folders directly in folder and returns the folders that
@@ -49,12 +61,9 @@
     ::closedir(dir);
     for (std::string& name : names) {
         if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
-            continue;
-        }
-        if (::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
-        if (errno == ENOTEMPTY || errno == EEXIST || errno == EACCES)
+        const bool maybeFolder = errno == EISDIR || errno == EPERM;
+        if (maybeFolder && RemoveEmptyFolder(folder, name)) continue;
+        if (maybeFolder && (errno == ENOTEMPTY || errno == EEXIST || errno == EACCES))
             full.push_back(std::move(name));
         else
             ok = false;
@@ -62,40 +71,44 @@
     return full;
 }
 
+// A folder being emptied: its name in its parent and the sub-folders still to be emptied.
+struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+// Makes root if it is missing and opens it.
+UniqueFd OpenRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) throw CZipFileException("Cannot create folder", root.string(), ec.value());
+    UniqueFd folder(::open(root.c_str(), kAnyFolderFlags));
+    if (!folder) throw CZipFileException("Cannot open folder", root.string(), errno);
+    return folder;
+}
+
 }  // namespace
 
 UniqueFd ZipOutputFolder::Open(const std::filesystem::path& root,
                                const std::vector<std::string>& components) {
     UniqueFd folder;
-    size_t done = 0;
     const bool below = m_last && root == m_root && m_components.size() <= components.size() &&
                        std::equal(m_components.begin(), m_components.end(), components.begin());
-    if (below && StillThere(m_last)) {
-        folder = Duplicate(m_last);
-        done = m_components.size();
-    }
-    if (!folder) {
-        std::error_code ec;
-        std::filesystem::create_directories(root, ec);
-        if (ec) throw CZipFileException("Cannot create folder", root.string(), ec.value());
-        folder.Reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) throw CZipFileException("Cannot open folder", root.string(), errno);
-        done = 0;
-    }
+    if (below && StillThere(m_last)) folder = Duplicate(m_last);
+    const size_t done = folder ? m_components.size() : 0;
+    if (!folder) folder = OpenRoot(root);
 
+    const auto fail = [&](const char* what, const std::string& part) {
+        const int error = errno;  // taken first: Reset() closes a descriptor
+        Reset();
+        throw CZipFileException(what, (root / part).string(), error);
+    };
     for (size_t i = done; i < components.size(); ++i) {
         const std::string& part = components[i];
-        if (::mkdirat(folder.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int error = errno;
-            Reset();
-            throw CZipFileException("Cannot create folder", (root / part).string(), error);
-        }
-        UniqueFd next(::openat(folder.Get(), part.c_str(), kFolderFlags));
-        if (!next) {
-            const int error = errno;
-            Reset();
-            throw CZipFileException("Cannot open folder", (root / part).string(), error);
-        }
+        if (::mkdirat(folder.Get(), part.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("Cannot create folder", part);
+        UniqueFd next = OpenBelow(folder, part);
+        if (!next) fail("Cannot open folder", part);
         folder = std::move(next);
     }
     m_root = root;
@@ -117,29 +130,27 @@
     // Depth first with one descriptor: down by name, back up through "..". Each level keeps
     // the names of the sub-folders it still has to empty.
     bool ok = true;
-    std::vector<std::vector<std::string>> pending{ClearFolder(folder, ok)};
-    std::vector<std::string> entered;
-    while (!pending.empty()) {
-        if (!pending.back().empty()) {
-            std::string name = std::move(pending.back().back());
-            pending.back().pop_back();
-            UniqueFd child(::openat(folder.Get(), name.c_str(), kFolderFlags));
-            if (!child) {
-                ok = false;
-                continue;
-            }
-            folder = std::move(child);
-            entered.push_back(std::move(name));
-            pending.push_back(ClearFolder(folder, ok));
+    std::vector<Level> levels;
+    levels.push_back({std::string(), ClearFolder(folder, ok)});  // root goes by its path below
+    while (levels.size() > 1 || !levels.back().pending.empty()) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            UniqueFd parent(::openat(folder.Get(), "..", kAnyFolderFlags));
+            if (!parent) return false;
+            folder = std::move(parent);
+            if (!RemoveEmptyFolder(folder, level.name)) ok = false;
+            levels.pop_back();
             continue;
         }
-        pending.pop_back();
-        if (entered.empty()) break;
-        UniqueFd parent(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent) return false;
-        folder = std::move(parent);
-        if (::unlinkat(folder.Get(), entered.back().c_str(), AT_REMOVEDIR) != 0) ok = false;
-        entered.pop_back();
+        std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        UniqueFd child = OpenBelow(folder, name);
+        if (!child) {
+            ok = false;
+            continue;
+        }
+        folder = std::move(child);
+        levels.push_back({std::move(name), ClearFolder(folder, ok)});
     }
     folder.Reset();
     return ::rmdir(root.c_str()) == 0 && ok;
